The tests for the Windows recognizer promise more than they check. A reading without an engine "must change nothing", yet they compare just two fields of a single area. The thread test reads nothing on its threads and passes even if a thread never entered its apartment. On Windows itself every test is skipped, including the parts that hold on any system. A failed status count in the watcher test also leaves the language switched for later tests, without saying which language failed. Please make the checks cover these promises, and run on Windows wherever the outcome does not depend on Wine.

The comment at the top of these tests makes a broad claim: without a recognizer, `createOcr` gives a holder with no engine on any thread and in any apartment, and reading with that holder changes nothing. The checks underneath are narrower than that, so a regression could break the claim while every test stays green. I want the tests to check what the comment says.

The reading part is the first gap. The present test reads one area, `{ -3, 0, 500, 10 }`, from a 100 x 60 frame and then compares `area.x` with -3 and `area.width` with 500. It never looks at `y` or `height`. After the same area goes through the default-made `empty` holder, only the returned lines are checked, so a change to the area there would go unnoticed. The holder's `remembered` list is not checked either, although a reading that never happened should leave nothing in it.

The choice of area hides part of the problem as well. `clampToFrame` is documented to move `x` and `y` into the frame and then cut the size to what is left. For that area, clamping would give 0, 0, 100, 10, so `y` and `height` would come out the same with or without clamping. An area such as `{ 120, 70, 30, 30 }` is more telling, because clamping it would give 99, 59, 1, 1 and all four fields would move.

I therefore put the reading into one helper, `readsNothing`, which tries four areas: one inside the frame, one across its side edges, one beyond its corner and one of 3 x 3 pixels. The last is below the 4-pixel limit that the header gives for readable regions. After each reading the helper requires no lines, all four fields unchanged and an empty `remembered`. The old area is among the four, so the checks on -3 and 500 are still made, now for both holders.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. I need it on worker threads as well as on the test's own thread, and the present thread helper already carries its outcome back as a value and leaves the asserting to the caller. An `AssertionResult` keeps that arrangement and can also name the area and say what went wrong with it. A plain `bool` would lose that detail.

The thread test has two gaps of its own. It only asks whether the holder has an engine and never reads with it, although reading without an engine is half of the promise. It also computes `joined` from `CoInitializeEx` but uses it only to decide whether to call `CoUninitialize`. If the single-threaded case failed to enter its apartment, `joined` would be false, `createOcr` would run on a thread with no apartment of its own, and the result would still be 0. The test would then pass under the name "single-threaded apartment" without having tested one.

With the new code, that same situation sets `inApartment` to false and the test fails with the case's name. For the case with no apartment, where `apartment` is `(DWORD) -1`, nothing is asked for, so `inApartment` is true by definition. I don't try to check the apartment again after `createOcr` returns. Whether the recognizer joins an apartment itself on a bare thread is its own business, and the header makes no promise about it.

`FreshThreadResult` replaces the single `int`, because there are now three things to report. The -1, 0 and 1 meanings of `engine` stay as they are. `reading` starts as a failure, so a thread that gets a holder without an engine has to earn its success by actually reading. All of it is written by the worker and examined only after `worker.join()`, so there is no shared access to protect. The holder still goes out of scope before `CoUninitialize`, as it does now.

The next question is what may run on real Windows. Today each test begins with the `runningUnderWine` check and skips everything elsewhere. That is right for the claim that no engine exists, since Windows usually has one. It is too broad for a default-made `Ocr`, which the header says has no engine regardless of system. I give that holder a test of its own with no skip, and leave the `createOcr` half where it is, still limited to Wine.

The thread test splits along the same line. `createOcr` is documented to always give a holder, from any thread, so `engine` must not be -1 on any system, and entering the apartment doesn't depend on Wine either. Only the demand that `engine` is 0 stays behind the Wine condition. The reading check follows the holder instead of the system: whenever `engine` is 0, reading must give nothing, which also covers a Windows machine whose language pack is missing. When there is an engine, the thread doesn't call `readsNothing` at all, because a working engine is supposed to clamp the area.

The alternative would be to write separate Windows tests that expect real text from a drawn frame. I leave that out: the result would depend on installed language packs and on the recognizer's judgement, and nothing here fixes what it should return. The watcher test keeps its skip for a similar reason, because with an engine present the watcher has no missing recognizer to report.

In the watcher test the weakness is about cleaning up. The language is saved in `savedLanguage` and put back by the last statement of the test, but `ASSERT_EQ (statuses.size(), 1u)` returns from the test on failure. If the count is wrong while `english` is 1, `useEnglish` stays at 1 for whatever runs next in the process, and a later test that expects Spanish may fail for no reason of its own. A small object whose destructor restores the value covers that early return as well as the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next statements index `statuses[0]`. I also make the assertion say which language was in use, since the loop runs the same check for both.

These are tests, so what they should pin down is the contract itself, and each new expectation comes from what the headers promise: no engine means no reading and an untouched area, and a holder always comes back. The one inference is the empty `remembered` list, which I take from the statement that nothing is read without an engine. The opening comment also needs a sentence saying which checks run on Windows, because it presents the whole set as a check made without it.

@@ -1,6 +1,7 @@
 // The Windows recognizer as far as it can be checked without Windows itself: Wine implements no
 // Windows.Media.Ocr, so there createOcr must give a holder without an engine, quietly, on any
-// thread and in any apartment, and reading with it must change nothing.
+// thread and in any apartment, and reading with it must change nothing. What holds on every system
+// (a default-made holder reads nothing, every thread gets a holder) is checked on Windows too.
 #include "TextRecognition.h"
 #include "Language.h"
 #include "Lv1SelectionWatcher.h"
@@ -23,6 +24,13 @@
         return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
     }
 
+    // Puts the language back when the test ends, also when an assertion ends it early.
+    struct LanguageRestorer
+    {
+        const int saved = useEnglish.load();
+        ~LanguageRestorer() { useEnglish = saved; }
+    };
+
     lv1screen::Frame greyFrame (int width, int height)
     {
         lv1screen::Frame frame;
@@ -32,16 +40,54 @@
         return frame;
     }
 
-    // Whether a holder made on a fresh thread (after an optional apartment of its own) has an
-    // engine; -1 when no holder came back.
-    int engineOnFreshThread (DWORD apartment)
+    // Reads areas inside, across and beyond a frame, and one too small to read, with a holder
+    // that has no engine: each must give no lines, stay as it was and leave nothing remembered.
+    testing::AssertionResult readsNothing (lv1screen::Ocr& ocr)
     {
-        int result = -1;
+        const auto frame = greyFrame (100, 60);
+        const lv1screen::Box areas[] = { { 10, 10, 40, 20 }, { -3, 0, 500, 10 }, { 120, 70, 30, 30 }, { 10, 10, 3, 3 } };
+
+        for (const auto& asked : areas)
+        {
+            auto area = asked;
+            const bool noLines = lv1screen::recogniseLines (ocr, frame, area).empty();
+            const bool sameArea = area.x == asked.x && area.y == asked.y
+                                   && area.width == asked.width && area.height == asked.height;
+
+            if (! noLines || ! sameArea || ! ocr.remembered.empty())
+                return testing::AssertionFailure() << "area " << asked.x << ", " << asked.y << ", "
+                                                   << asked.width << ", " << asked.height
+                                                   << (noLines ? "" : ": lines read")
+                                                   << (sameArea ? "" : ": area changed")
+                                                   << (ocr.remembered.empty() ? "" : ": region remembered");
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // What came of making a holder on a fresh thread.
+    struct FreshThreadResult
+    {
+        bool inApartment = false;   // the thread entered the apartment asked for, if any
+        int engine = -1;            // whether the holder has an engine; -1 when no holder came back
+        testing::AssertionResult reading = testing::AssertionFailure() << "nothing was tried";   // only without an engine
+    };
+
+    // Makes a holder on a fresh thread (after an optional apartment of its own) and, when it has
+    // no engine, reads with it there.
+    FreshThreadResult holderOnFreshThread (DWORD apartment)
+    {
+        FreshThreadResult result;
         std::thread worker ([&]
         {
             const bool joined = apartment != (DWORD) -1 && SUCCEEDED (CoInitializeEx (nullptr, apartment));
+            result.inApartment = joined || apartment == (DWORD) -1;
             if (auto ocr = lv1screen::createOcr())
-                result = lv1screen::isOcrAvailable (*ocr) ? 1 : 0;
+            {
+                result.engine = lv1screen::isOcrAvailable (*ocr) ? 1 : 0;
+                if (result.engine == 0)
+                    result.reading = readsNothing (*ocr);
+            }
             if (joined)
                 CoUninitialize();
         });
@@ -59,21 +105,21 @@
     ASSERT_NE (ocr, nullptr);
     EXPECT_FALSE (lv1screen::isOcrAvailable (*ocr));
 
-    const auto frame = greyFrame (100, 60);
-    lv1screen::Box area { -3, 0, 500, 10 };
-    EXPECT_TRUE (lv1screen::recogniseLines (*ocr, frame, area).empty());
-    EXPECT_EQ (area.x, -3) << "no engine: the area is not clamped";
-    EXPECT_EQ (area.width, 500);
+    EXPECT_TRUE (readsNothing (*ocr));
+}
 
+// A default-made holder has no engine on Windows either, so this is never skipped.
+TEST (WindowsRecognizerTests, ADefaultMadeHolderReadsNothingOnAnySystem)
+{
     lv1screen::Ocr empty;
     EXPECT_FALSE (lv1screen::isOcrAvailable (empty));
-    EXPECT_TRUE (lv1screen::recogniseLines (empty, frame, area).empty());
+    EXPECT_TRUE (readsNothing (empty));
 }
 
+// Windows may give the holder an engine or not; under Wine there is never one.
 TEST (WindowsRecognizerTests, EveryThreadGetsAHolderWhateverItsApartment)
 {
-    if (! runningUnderWine())
-        GTEST_SKIP() << "Windows itself has the recognizer";
+    const bool wine = runningUnderWine();
 
     struct Case { const char* name; DWORD apartment; };
     const Case cases[] = {
@@ -83,7 +129,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (engineOnFreshThread (c.apartment), 0) << c.name;
+    {
+        const auto result = holderOnFreshThread (c.apartment);
+        EXPECT_TRUE (result.inApartment) << c.name;
+        EXPECT_NE (result.engine, -1) << c.name;
+
+        if (wine)
+            EXPECT_EQ (result.engine, 0) << c.name;
+
+        if (result.engine == 0)
+            EXPECT_TRUE (result.reading) << c.name;
+    }
 }
 
 // What the follower does on a system without the recognizer: says so, as an error, in the
@@ -93,7 +149,7 @@
     if (! runningUnderWine())
         GTEST_SKIP() << "Windows itself has the recognizer";
 
-    const int savedLanguage = useEnglish.load();
+    LanguageRestorer restoreLanguage;
 
     for (int english : { 0, 1 })
     {
@@ -108,13 +164,11 @@
         testsupport::pumpFor (50);   // nothing else follows
         watcher.stop();
 
-        ASSERT_EQ (statuses.size(), 1u);
+        ASSERT_EQ (statuses.size(), 1u) << (english == 1 ? "in English" : "in Spanish");
         EXPECT_TRUE (statuses[0].second);
         EXPECT_EQ (statuses[0].first,
                    english == 1 ? juce::String ("Windows text recognition is not available (is the language pack missing?).")
                                 : juce::String::fromUTF8 ("El reconocimiento de texto de Windows no est\xc3\xa1 disponible (\xc2\xbf"
                                                           "falta el paquete de idioma?)."));
     }
-
-    useEnglish = savedLanguage;
 }
